MountTable decides which of several mounts stacked on one point wins in two separate scans, one in At and one in Holding. The rule should live in one place so that the two lookups cannot drift apart. Lookup results must stay as they are.

At walks entries_ itself and overwrites found on every entry whose MountPoint equals wanted, so the last mount listed at that point wins. The comment at the top of the file says Holding also scans the entries and lets later ones win ties. The rule that a later mount hides an earlier one is therefore written twice. If only one copy changed, At and Holding could name different mounts for the same folder. IsMountPoint is built on At, and the drive mapping and volume mounting code depend on it, while other callers use Holding directly.

At is really a narrower form of Holding. A mount point that contains a path by whole components cannot be longer than that path, so if a mount sits exactly at the path, it is the longest candidate. The tie rule then selects the last one listed. At can therefore ask Holding for the mount and drop the answer when its MountPoint differs from wanted. A shared scan taking a predicate would also remove the duplication, but it would need a helper covering both equality and longest match, which is more machinery than one comparison. Building Holding on At would mean probing every parent folder in turn.

Take mounts at "/", then "/mnt/a" from /dev/loop1, then "/mnt/a" from /dev/loop2. At("/mnt/a") returns the /dev/loop2 entry today, and it still does when Holding supplies it. At("/mnt/a/x") finds no equal mount point today and returns an empty optional. With the new code, Holding returns the "/mnt/a" entry, the comparison with "/mnt/a/x" fails, and reset leaves the optional empty again.

I pass wanted to Holding instead of the raw argument, so both steps work on the same normalised text. Holding normalises it a second time, which should leave an already normal path unchanged and costs little. The header comment has to describe At in terms of Holding. Tests should pin down the stacked case, a path below a mount that is not itself a mount point, and "/" itself, because every path has the root as a candidate and At must not report it for other folders.

@@ -1,9 +1,9 @@
 /*
  * Parses /proc/self/mountinfo into entries kept in file order and answers lookups against them.
- * Each lookup first normalises the query path lexically, without resolving symlinks, then scans
- * every entry. At takes the last exact match. Holding takes the longest mount point that contains
- * the path by whole components, with later entries winning ties. DriveRoot falls back to "/" when
- * nothing holds the path.
+ * Each lookup normalises the query path lexically, without resolving symlinks. Holding scans every
+ * entry and takes the longest mount point that contains the path by whole components, with later
+ * entries winning ties. At takes that same mount, but only when its mount point is the path itself.
+ * DriveRoot falls back to "/" when nothing holds the path.
  */
 #include "platform/MountTable.h"
 
@@ -107,13 +107,13 @@
 
 std::optional<MountEntry> MountTable::At(const std::string& mountPoint) const {
     const std::string wanted = Normalised(mountPoint);
-    std::optional<MountEntry> found;
-    for (const MountEntry& entry : entries_) {
-        if (entry.MountPoint == wanted) {
-            found = entry;  // a later mount on the same point hides the earlier one
-        }
+    // No mount point that holds the path is longer than the path itself, so a mount at exactly this
+    // point is the one Holding finds. Of several stacked there, it finds the last one listed.
+    std::optional<MountEntry> mount = Holding(wanted);
+    if (mount && mount->MountPoint != wanted) {
+        mount.reset();
     }
-    return found;
+    return mount;
 }
 
 std::optional<MountEntry> MountTable::Holding(const std::string& path) const {
